While somebody reads the rights notices in the about box, any storage or map event throws the box back to its first line and drops the selection, even when the notices are the same as before. The dialog also rewrites texts that are already right, and on a client area too short for the notices box it moves the box again on each refresh. A refresh that finds the same notices should leave the reader's place and selection alone, and controls that are already right should not be rewritten or moved. When the notices differ, they should still start at the top.

RefreshTexts serves four occasions: the dialog opening, a resize, a storage event and a map event. On each of them it reads the values afresh, which is right, but it also writes every result into its control without asking whether anything differs. For the name, the unit id and the web line that costs a needless repaint at most. For the notices it costs the reader something, because that box scrolls.

The cause sits at the end of RefreshTexts. It calls cdp_set_window_text with the fresh notices, then sends EM_SETSEL with 0 and 0, then EM_SCROLLCARET. These steps put the caret at the start and scroll it into view, which is what a newly opened dialog needs. The same steps run for an event that arrives while somebody is halfway down the text, so the box jumps to its first line and a selection made for copying is gone.

Take a reader who has scrolled a 20-line text down to top line 5 when a map event arrives that leaves the notices as they were. Under the present lines the identical text is written again, the selection becomes 0 to 0 and line 0 is back at the top. Under the new lines the comparison finds the same text, so the write and both messages are skipped and line 5 stays at the top. The scroll range is 0 to 19 with a page of 14 in both cases.

One way out is to remember the first visible line, write the text and scroll back. I decide against it. It still flashes through the top of the text, it loses the selection unless I save that as well, and a line number taken from the old notices means little once a map product's text has come or gone. Leaving the control untouched when nothing differs avoids all three problems. When the text does differ, starting at the top is sensible and is what happens today.

Another way is to remember the last notices in the dialog object. That needs a new member in the class, and it creates a second record of something the control already holds. The control is the better witness: a newly created window does not yet hold the notices, so the first refresh writes them without any special flag for the opening. I therefore ask the control for its text and compare.

The comparison has to happen in one width. Window texts are wide and ours are 8-bit in the current language's code page, so I convert the wanted text with cdp_ansi_to_wide and compare wide characters. Converting the window's text to 8-bit would be weaker, because the same bytes can stand for different letters after a language change, and the control would then wrongly count as up to date. The converted copy belongs to the caller and is freed with delete[], so a std::unique_ptr of an array fits it.

There is one thing about the conversion that still has to be checked. The window-text interface also has a conversion that replaces unit glyphs with plain abbreviations, and cdp_set_window_text may well use it. If one of our texts held such a glyph, the comparison would then never match and the control would be written on each refresh, exactly as today. That is a safe way to fail, and rights notices probably hold no unit glyphs.

The buffer for the shown text gets GetWindowTextLength plus one characters, all zero at first. The loop compares position by position and returns true only when both texts reach their zero at the same place. It stops at the first difference, so it does not read past the end of the shorter text. An empty control against a non-empty text differs at position 0 and is written.

about_set_text is the natural place for the rule, since the three short fields already go through it. I let it return whether it wrote, because the notices need to know that before they reset the caret. It also takes the control itself instead of a dialog and an id: RefreshTexts already holds the notices control, and a second lookup for it would be pointless. A missing control still means that nothing is written, and the result is then false.

The scroll range stays outside the condition. SetScrollInfo is called with SIF_RANGE and SIF_PAGE only, so it does not set a position, and repeating it with the same line count is harmless. It also matters after a resize: the edit control may adjust its own bar when its height changes, and today each refresh sets the range again afterwards. I keep that.

The placing of the box has the same habit in one corner. With a client bottom of 268 and a top of 100 the height is 165, the bottom becomes 265, and the next refresh sees that nothing is to be done. With a client bottom of 90 and the same top, the height is clamped to 0 and the bottom becomes 100. The test compares that 100 with 87, so each later refresh calls MoveWindow again with the same rectangle. Comparing the clamped height with the present height settles it: 0 equals 0 and the box is left alone. In the ordinary case both tests give the same answer, because the top does not change.

With these rules RefreshTexts would become hard to follow as a single body, so I move the placing of the box and the filling of the notices into two local functions beside about_set_text. They need only public CWnd operations, so the class declaration stays as it is. RefreshTexts then reads as a sequence: fit the box, set the three fields, fill the notices. The order of the work does not change. The file also uses std::max without including algorithm itself, so I include that header along with memory and vector.

A resize goes through the same refresh. Its notices are normally the same, so our code no longer sends the box to the top there either. Whether the edit control keeps its top line when its height changes is its own affair. It probably does as long as that line is still a valid top line, but a test should confirm it rather than take it from me.

A test should open the dialog, scroll the notices down, set a selection, deliver a map event that changes nothing, and check that the selection and the top line are as before. A second test should make the notices differ, for example by writing another text into the box, refresh, and check that the right notices are back with the caret at 0. A third can shrink the client area above the box's top and check that the height is 0 and that a further refresh moves nothing. The existing callers of about_rights_notices get the same string as before, since its body is untouched.

@@ -1,9 +1,10 @@
 /*
  * Fills a full-screen dialog with the program's name and version, the unit id and a scrolling box
  * of rights notices. RefreshTexts does this work when the dialog opens, after a resize and on
- * storage or map events, reading the values afresh each time. The object is attached as an event
- * observer from construction to destruction, so its life as an observer is longer than that of its
- * window.
+ * storage or map events, reading the values afresh each time and writing only the controls whose
+ * text differs. A refresh that finds the same notices thus leaves the reader's place in the box
+ * alone. The object is attached as an event observer from construction to destruction, so its life
+ * as an observer is longer than that of its window.
  */
 #include "AboutDlg.h"
 
@@ -16,8 +17,11 @@
 #include "TXT/txt.h"
 #include "UTL/utl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,55 @@
 constexpr unsigned kBaseMapKind = 3;
 constexpr int kPageLines = 14;
 
-void about_set_text(CWnd *dlg, int id, const char *text) {
-    if (CWnd *c = dlg->GetDlgItem(id))
-        cdp_set_window_text(c->m_hWnd, text);
+// Whether the control shows the text already. The wide texts are compared, because the same 8-bit
+// text can stand for other letters after a change of the language.
+bool about_shows_text(const CWnd *c, const char *text) {
+    const std::unique_ptr<WCHAR[]> wanted(cdp_ansi_to_wide(text));
+    std::vector<WCHAR> shown(static_cast<std::size_t>(c->GetWindowTextLength()) + 1);
+    c->GetWindowText(shown.data(), static_cast<int>(shown.size()));
+    for (std::size_t i = 0; i < shown.size() && shown[i] == wanted[i]; ++i) {
+        if (shown[i] == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the text unless the control is missing or shows it already; true when it was written.
+bool about_set_text(CWnd *c, const char *text) {
+    if (!c || about_shows_text(c, text))
+        return false;
+    cdp_set_window_text(c->m_hWnd, text);
+    return true;
+}
+
+// The box keeps its place and width and ends 3 pixels above the client bottom: a bottom of 268 and
+// a top of 100 give a height of 165. A client area too short for the box gives height 0, not a
+// negative one. A box that has its height already is not moved.
+void about_fit_notices(const CWnd *dlg, CWnd *edit) {
+    RECT client, r;
+    dlg->GetClientRect(&client);
+    edit->GetWindowRect(&r);
+    dlg->ScreenToClient(&r);
+    const LONG height = std::max<LONG>(0, client.bottom - 3 - r.top);
+    if (height != r.bottom - r.top)
+        edit->MoveWindow(r.left, r.top, r.right - r.left, height, TRUE);
+}
+
+void about_fill_notices(CWnd *edit) {
+    // Only new notices start at the top; the same ones keep the reader's place and selection.
+    if (about_set_text(edit, about_rights_notices().c_str())) {
+        edit->SendMessage(EM_SETSEL, 0, 0);
+        edit->SendMessage(EM_SCROLLCARET);
+    }
+    const int lines = static_cast<int>(edit->SendMessage(EM_GETLINECOUNT));
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+    // Positions count from 0, so 20 lines give a range of 0 to 19 with a page of 14, and the last
+    // top line is 6. With 14 lines or fewer the range stays 0 to 0, which hides the bar.
+    if (lines > kPageLines) {
+        si.nMax = lines - 1;
+        si.nPage = kPageLines;
+    }
+    ::SetScrollInfo(edit->m_hWnd, SB_VERT, &si, TRUE);
 }
 
 } // namespace
@@ -101,40 +151,18 @@
     if (!m_hWnd)
         return;
     CWnd *edit = GetDlgItem(ABOUT_NOTICES);
-    if (edit) {
-        RECT client, r;
-        GetClientRect(&client);
-        edit->GetWindowRect(&r);
-        ScreenToClient(&r);
-        // The box keeps its place and width and ends 3 pixels above the client bottom: a bottom of
-        // 268 and a top of 100 give a height of 165. A client area too short for the box gives
-        // height 0, not a negative one.
-        if (r.bottom != client.bottom - 3)
-            edit->MoveWindow(r.left, r.top, r.right - r.left,
-                             std::max<LONG>(0, client.bottom - 3 - r.top), TRUE);
-    }
+    if (edit)
+        about_fit_notices(this, edit);
     char text[256];
     std::snprintf(text, sizeof text, "%s\r\n%s %s", txt_get(782), "Version", "2.90");
-    about_set_text(this, kName, text);
+    about_set_text(GetDlgItem(kName), text);
     const std::uint32_t unit = sys_unit_id_get();
     if (unit == 0xFFFFFFFF)
         std::snprintf(text, sizeof text, "%s [%s]", txt_get(440), txt_get(103));
     else
         std::snprintf(text, sizeof text, "%s %u", txt_get(440), unit);
-    about_set_text(this, kUnitId, text);
-    about_set_text(this, kWeb, txt_get(454));
-    if (!edit)
-        return;
-    cdp_set_window_text(edit->m_hWnd, about_rights_notices().c_str());
-    edit->SendMessage(EM_SETSEL, 0, 0);
-    edit->SendMessage(EM_SCROLLCARET);
-    const int lines = static_cast<int>(edit->SendMessage(EM_GETLINECOUNT));
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-    // Positions count from 0, so 20 lines give a range of 0 to 19 with a page of 14, and the last
-    // top line is 6. With 14 lines or fewer the range stays 0 to 0, which hides the bar.
-    if (lines > kPageLines) {
-        si.nMax = lines - 1;
-        si.nPage = kPageLines;
-    }
-    ::SetScrollInfo(edit->m_hWnd, SB_VERT, &si, TRUE);
+    about_set_text(GetDlgItem(kUnitId), text);
+    about_set_text(GetDlgItem(kWeb), txt_get(454));
+    if (edit)
+        about_fill_notices(edit);
 }
